The sound recipe reader's tests compare only part of what a recipe sets. The effect test gives an attack, a decay and a filter resonance but does not check them, and the mistakes table looks at just five fields of the resulting voice, so a value lost or stored in the wrong place can pass unnoticed. Please have the table compare the whole voice. Please also cover omitted fields, a filter without a type, loop length and echo in seconds, a track's instrument settings, and good values beside a mistake. The reader's behaviour must stay as it is.

The effect test writes nearly every voice field into its JSON and then compares most of them. After `gain` it moves straight on to `envelope.sustain` and `envelope.release`, and after `filter.cutoffEnd` it goes to the `loop` flag. The attack of 0.01, the decay of 0.02 and the resonance of 2 are in the recipe text, yet nothing looks at where they end up.

That matters because these fields are easy to confuse. Suppose the reader stored the decay in `attack` and the attack in `decay`. The voice would then have an attack of 0.02 and a decay of 0.01, while sustain stays 0.3 and release stays 0.4, so the present checks still pass. With `EXPECT_EQ(v.envelope.attack, 0.01f)` and the matching line for decay, the same mix-up fails twice.

The mistakes table has a similar gap. For each flawed recipe it checks `waveform`, `gain`, `envelope.decay`, `filter.type` and `frequency` of the first voice. A `SynthVoice` also has a start, a duration, a sweep, a detune, three more envelope values and three more filter values. The name of the test promises that mistakes keep the default, but that is only tested for those five fields.

The direct fix would be to append the missing expectations to that loop. I want the same comparison for several new recipes, though, and a repeated list of that length would soon differ from place to place. One helper, `ExpectVoice`, which takes the actual voice, the expected voice and a description, keeps the list in one spot. Each test then builds an expected `SynthVoice` from the defaults and sets only what its recipe changes, which also reads well.

An `operator==` on `SynthVoice` would be shorter at the call site, but it belongs in the engine header, and this need exists only in the tests. It would also be too strict for values computed from beats and notes, and a failure would say that two voices differ without naming the field. Separate expectations under `SCOPED_TRACE` name both the field and the recipe.

Tolerance needs some care, because I must not weaken an existing check. Waveform, gain, decay and filter type are compared exactly today, so the helper uses `EXPECT_EQ` for them. Frequency already has a tolerance of 0.01, which the table needs because it writes C4 as 261.626, and the helper keeps that figure. Start, duration, the end of the sweep and both cutoffs may come from beats or note names, so they get `EXPECT_FLOAT_EQ`.

One row of the table does not fit a comparison against plain defaults. The recipe with the chord "C4 X4" is a track, so its note's duration is counted in beats, and the row names no tempo. Checking the duration there would mean guessing the reader's default tempo. I give the row a tempo of 120, where a note of one beat lasts 60 / 120 = 0.5 seconds, and let `Case` hold an expected duration beside the expected frequency. The other rows keep the voice default of 0.1.

For that row the present lines accept any duration as long as the pitch is near 261.626 and the other four fields are at their defaults. Under the new lines the voice must also start at 0, last 0.5 seconds, and have no sweep and no detune. The row still demands the message about 'X4', so what it was written for is untouched. For the row with a decay of -1, the expected voice is simply the default one, with every field compared.

The track test checks only the second pitch of its chord against E4. A reader that gave all three voices E4 would satisfy that line. I check C4, E4 and G4 in order, and the pitch of the single A3 note as well. That note gives no velocity, so its gain should be the instrument's full 0.2. The table supports this: its track row has no velocity either, and it already expects the default gain unchanged.

Several recipe forms deserve tests of their own. The reader's header documents that a filter without a type is a low-pass, that a looping effect gives its `length` in seconds, that an effect's echo gives its `delay` in seconds, and that frequencies may be note names. I take the expectations from that description. An empty voice object should equal `SynthVoice{}`, and a filter with only cutoffs should become a low-pass with its resonance still at the default. I use "A3" for `frequencyEnd` and "A4" for `cutoffEnd`, so the end values are tested as notes too.

Instruments need two tracks to be tested properly. The first has a triangle instrument with detune, a full envelope and a filter, and the second has no instrument. At tempo 120, a note at beat 1 lasting two beats must start at 0.5 and last 1.0 second. The second track's note at beat 3 must start at 1.5 and otherwise have default settings. If the reader reused one voice object across tracks without resetting it, the second comparison would show the triangle and the detune. The second note starts later than the first, so the expected order holds whether voices are kept in track order or in time order.

The last gap is what survives next to a mistake. The comment in the table says that a bad field costs only that field, but a comparison with defaults cannot prove it for neighbouring fields that were set properly. I want a voice with an unknown wave and a gain of "loud" beside a good start, pitch and sustain, followed by the number 3 and then by a valid square voice. The first voice must keep 0.2, 660 and 0.4 while wave and gain fall back to their defaults. The 3 must vanish without taking the square voice with it, so exactly two voices remain.

In that test I check for the message texts that the table already relies on, but I do not count the log lines. The number of lines is not what the test is about, and a reader that adds a helpful second line should not fail it. The recipes without mistakes do the opposite and demand an empty log, because a documented form that draws a warning would be wrong.

I deliberately leave the echo row with a feedback of 1.5 as it is with regard to the echo itself. Whether the reader falls back to the default feedback or drops the echo still has to be checked in its source, and a guess would be a poor thing to pin down. What the row can safely say is that its voice stays at the defaults and that the recipe's volume is unaffected, and I now check the volume for the other rows that yield a voice too.

Nothing outside the tests has to change. The helper uses only the fields of `SynthVoice`, and the new recipes go through the same `Read` and `ProblemCapture` as the existing ones. If one of the new expectations did fail, it would point either to a documented form that the reader handles differently or to a field it mixes up, and both would be worth knowing about before a shipped recipe depends on them.

@@ -69,6 +69,28 @@
   // After a failed expectation the test goes on with a default recipe in place of an empty
   // optional.
   return recipe.value_or(SoundRecipe{});
+}
+
+// Compares every field of a voice, so that a value stored in the wrong place can't go unnoticed.
+void ExpectVoice(const SynthVoice& actual, const SynthVoice& expected, const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(actual.waveform, expected.waveform);
+  // Times may come from beats and pitches from notes, so these need some tolerance.
+  EXPECT_FLOAT_EQ(actual.start, expected.start);
+  EXPECT_FLOAT_EQ(actual.duration, expected.duration);
+  EXPECT_NEAR(actual.frequency, expected.frequency, 0.01f);
+  EXPECT_FLOAT_EQ(actual.frequencyEnd, expected.frequencyEnd);
+  EXPECT_EQ(actual.sweepTime, expected.sweepTime);
+  EXPECT_EQ(actual.detuneCents, expected.detuneCents);
+  EXPECT_EQ(actual.gain, expected.gain);
+  EXPECT_EQ(actual.envelope.attack, expected.envelope.attack);
+  EXPECT_EQ(actual.envelope.decay, expected.envelope.decay);
+  EXPECT_EQ(actual.envelope.sustain, expected.envelope.sustain);
+  EXPECT_EQ(actual.envelope.release, expected.envelope.release);
+  EXPECT_EQ(actual.filter.type, expected.filter.type);
+  EXPECT_FLOAT_EQ(actual.filter.cutoff, expected.filter.cutoff);
+  EXPECT_FLOAT_EQ(actual.filter.cutoffEnd, expected.filter.cutoffEnd);
+  EXPECT_EQ(actual.filter.resonance, expected.filter.resonance);
 }
 
 TEST(SoundRecipeReader, ReadsAnEffectsVoicesWithNotesOrHertz) {
@@ -90,11 +112,14 @@
   EXPECT_EQ(v.sweepTime, 0.05f);
   EXPECT_EQ(v.detuneCents, 7);
   EXPECT_EQ(v.gain, 0.25f);
+  EXPECT_EQ(v.envelope.attack, 0.01f);
+  EXPECT_EQ(v.envelope.decay, 0.02f);
   EXPECT_EQ(v.envelope.sustain, 0.3f);
   EXPECT_EQ(v.envelope.release, 0.4f);
   EXPECT_EQ(v.filter.type, FilterType::BandPass);
   EXPECT_FLOAT_EQ(v.filter.cutoff, 880);
   EXPECT_EQ(v.filter.cutoffEnd, 300);
+  EXPECT_EQ(v.filter.resonance, 2);
   EXPECT_FALSE(recipe.loop);
   EXPECT_TRUE(problems.lines.empty()) << problems.All();
 }
@@ -124,21 +149,87 @@
     EXPECT_FLOAT_EQ(recipe.voices[i].gain, 0.1f);
     EXPECT_EQ(recipe.voices[i].envelope.release, 0.3f);
   }
-  // The voices of a chord keep the order of its pitches, which puts E4 second.
+  // The voices of a chord keep the order of its pitches.
+  EXPECT_FLOAT_EQ(recipe.voices[0].frequency, *NotePitch("C4"));
   EXPECT_FLOAT_EQ(recipe.voices[1].frequency, *NotePitch("E4"));
+  EXPECT_FLOAT_EQ(recipe.voices[2].frequency, *NotePitch("G4"));
+  EXPECT_FLOAT_EQ(recipe.voices[3].frequency, *NotePitch("A3"));
+  EXPECT_FLOAT_EQ(recipe.voices[3].gain, 0.2f) << "a note has the instrument's gain unless it says";
   EXPECT_FLOAT_EQ(recipe.voices[3].start, 2.0f);
   EXPECT_FLOAT_EQ(recipe.voices[3].duration, 0.5f) << "a note lasts one beat unless it says";
   EXPECT_TRUE(problems.lines.empty()) << problems.All();
 }
 
+TEST(SoundRecipeReader, FieldsLeftOutKeepTheirDefaults) {
+  ProblemCapture problems;
+  SoundRecipe plain = Read(R"({ "voices": [ {} ] })");
+  ASSERT_EQ(plain.voices.size(), 1u);
+  ExpectVoice(plain.voices[0], SynthVoice{}, "a voice without fields");
+  EXPECT_EQ(plain.volume, 1.0f);
+  EXPECT_EQ(plain.echo.delay, 0.0f) << "no echo unless it says";
+
+  // A filter that names no type is a low-pass. The ends of both sweeps may be notes as well.
+  SoundRecipe filtered =
+      Read(R"({ "voices": [ { "frequencyEnd": "A3", "filter": { "cutoff": 900, "cutoffEnd": "A4" } } ] })");
+  ASSERT_EQ(filtered.voices.size(), 1u);
+  SynthVoice expected;
+  expected.frequencyEnd = 220;
+  expected.filter.type = FilterType::LowPass;
+  expected.filter.cutoff = 900;
+  expected.filter.cutoffEnd = 440;
+  ExpectVoice(filtered.voices[0], expected, "a filter without a type");
+  EXPECT_TRUE(problems.lines.empty()) << problems.All();
+}
+
+TEST(SoundRecipeReader, AnEffectGivesItsLoopAndEchoInSeconds) {
+  ProblemCapture problems;
+  SoundRecipe recipe = Read(R"({ "loop": true, "length": 1.5,
+    "echo": { "delay": 0.2, "feedback": 0.5, "mix": 0.1 }, "voices": [ {} ] })");
+  EXPECT_TRUE(recipe.loop);
+  EXPECT_FLOAT_EQ(recipe.loopLength, 1.5f);
+  EXPECT_FLOAT_EQ(recipe.echo.delay, 0.2f);
+  EXPECT_FLOAT_EQ(recipe.echo.feedback, 0.5f);
+  EXPECT_FLOAT_EQ(recipe.echo.mix, 0.1f);
+  EXPECT_TRUE(problems.lines.empty()) << problems.All();
+}
+
+TEST(SoundRecipeReader, AnInstrumentShapesTheNotesOfItsOwnTrack) {
+  ProblemCapture problems;
+  SoundRecipe recipe = Read(R"({ "loop": true, "tempo": 120, "beats": 4, "tracks": [
+      { "instrument": { "wave": "triangle", "detune": 8, "gain": 0.2, "attack": 0.02, "decay": 0.3, "sustain": 0.6,
+                        "release": 0.2, "filter": { "type": "lowpass", "cutoff": 900 } },
+        "notes": [ { "beat": 1, "beats": 2, "pitch": "A3" } ] },
+      { "notes": [ { "beat": 3, "pitch": "A4" } ] } ] })");
+  ASSERT_EQ(recipe.voices.size(), 2u);
+  SynthVoice shaped;
+  shaped.waveform = Waveform::Triangle;
+  shaped.start = 0.5f;
+  shaped.duration = 1.0f;
+  shaped.frequency = 220;
+  shaped.detuneCents = 8;
+  shaped.gain = 0.2f;
+  shaped.envelope = {0.02f, 0.3f, 0.6f, 0.2f};
+  shaped.filter.type = FilterType::LowPass;
+  shaped.filter.cutoff = 900;
+  ExpectVoice(recipe.voices[0], shaped, "the track with an instrument");
+  // The second track has no instrument, so nothing of the first one's may be left in its note.
+  SynthVoice plain;
+  plain.start = 1.5f;
+  plain.duration = 0.5f;
+  ExpectVoice(recipe.voices[1], plain, "the track without an instrument");
+  EXPECT_TRUE(problems.lines.empty()) << problems.All();
+}
+
 TEST(SoundRecipeReader, MistakesAreNamedAndKeepTheDefault) {
   // One mistake each: the recipe, a piece of the message it must log, how many voices are left,
-  // and the pitch of the first one, which is the default of 440 unless given.
+  // and the pitch and duration of the first one, which are the defaults of 440 and 0.1 unless
+  // given.
   struct Case {
     const char* text;
     const char* logged;
     int voices;
     float frequency = 440;
+    float duration = 0.1f;
   };
   // A bad field costs only that field, so its voice stays and keeps the default. An entry that is
   // no object gives no voice, and in "C4 X4" the bad note is dropped while C4 still sounds at
@@ -153,7 +244,8 @@
       {R"({ "voices": [ 3 ] })", "a voice is not an object", 0},
       {R"({ "voices": {} })", "\"voices\" must be a list", 0},
       {R"({ "loop": true, "voices": [ {} ] })", "loops but has no length", 1},
-      {R"({ "tracks": [ { "notes": [ { "pitch": "C4 X4" } ] } ] })", "'X4' is not a note", 1, 261.626f},
+      {R"({ "tempo": 120, "tracks": [ { "notes": [ { "pitch": "C4 X4" } ] } ] })", "'X4' is not a note", 1,
+       261.626f, 0.5f},
       {R"({ "tempo": 0, "beats": 4, "loop": true, "voices": [ {} ] })", "tempo must be above 0", 1},
       {R"({ "echo": { "delay": 0.2, "feedback": 1.5 }, "voices": [ {} ] })", "would ring for ever", 1},
   };
@@ -167,12 +259,35 @@
     // Must stop the test on a wrong count, because the lines below index the first voice.
     ASSERT_EQ(static_cast<int>(recipe.voices.size()), c.voices) << c.text;
     if (c.voices == 0) continue;
-    EXPECT_EQ(recipe.voices[0].waveform, defaults.waveform) << c.text;
-    EXPECT_EQ(recipe.voices[0].gain, defaults.gain) << c.text;
-    EXPECT_EQ(recipe.voices[0].envelope.decay, defaults.envelope.decay) << c.text;
-    EXPECT_EQ(recipe.voices[0].filter.type, defaults.filter.type) << c.text;
-    EXPECT_NEAR(recipe.voices[0].frequency, c.frequency, 0.01f) << c.text;
-  }
+    SynthVoice expected = defaults;
+    expected.frequency = c.frequency;
+    expected.duration = c.duration;
+    ExpectVoice(recipe.voices[0], expected, c.text);
+    EXPECT_EQ(recipe.volume, SoundRecipe{}.volume) << c.text;
+  }
+}
+
+TEST(SoundRecipeReader, AMistakeSparesTheGoodFieldsAndVoicesBesideIt) {
+  ProblemCapture problems;
+  SoundRecipe recipe = Read(R"({ "volume": 0.5, "voices": [
+      { "wave": "sawtooth", "start": 0.2, "frequency": 660, "gain": "loud", "sustain": 0.4 },
+      3,
+      { "wave": "square", "duration": 0.3 } ] })");
+  EXPECT_TRUE(problems.Has("wave \"sawtooth\" is unknown")) << problems.All();
+  EXPECT_TRUE(problems.Has("\"gain\" of a voice must be a number")) << problems.All();
+  EXPECT_TRUE(problems.Has("a voice is not an object")) << problems.All();
+  EXPECT_EQ(recipe.volume, 0.5f);
+  // The 3 gives no voice, so the square one moves up to second place.
+  ASSERT_EQ(recipe.voices.size(), 2u);
+  SynthVoice flawed;
+  flawed.start = 0.2f;
+  flawed.frequency = 660;
+  flawed.envelope.sustain = 0.4f;
+  ExpectVoice(recipe.voices[0], flawed, "the voice with two bad fields");
+  SynthVoice sound;
+  sound.waveform = Waveform::Square;
+  sound.duration = 0.3f;
+  ExpectVoice(recipe.voices[1], sound, "the voice after the bad entry");
 }
 
 TEST(SoundRecipeReader, ADocumentThatIsNoRecipeIsRefused) {
